A path typed into the drawn file prompt with a leading "~" is taken literally, so "~/mix.wav" does not mean the home folder. Accept "~" and "~/..." as the user's home folder, so the overwrite question and the delivered path concern the file the user meant.

Accept passes the raw text of the field, Path(), to three places: SaveDestination for the agreed path, JudgeSave for the verdict, and Finish for the completion. No shell stands between the user and this field, so a tilde stays an ordinary character. With HOME set to /home/u, typing "~/mix.wav" names a file in a folder called "~" relative to the working directory. Such a folder rarely exists, so JudgeSave most likely finds nothing to ask about, and the completion receives "~/mix.wav". The save then probably fails or lands somewhere unexpected, and an existing /home/u/mix.wav is not the file that was judged.

I expand the tilde once at the top of Accept and use the result for all three steps. Expanding only what goes to Finish would be wrong, because the question and the guard would then judge a different file from the one delivered. The agreed path must also come from the expanded text, or the second Enter would never match the destination and the question would repeat. The text in the field stays as typed, so going back from a question leaves the user's own words to edit. HomeFolder already decides what home means, including its /tmp fallback, so I reuse it.

Only "~" alone and a path starting with "~/" change. "~bob/a.wav" stays literal, since resolving another user's home needs an account lookup, and "take~2.wav" is an ordinary name. A folder really called "~" remains reachable as "./~/a.wav". An empty field stays empty and still takes the Go path to Finish. Open prompts gain the same meaning, because they go through Accept too.

A test should set HOME to a temporary folder and type "~/mix.wav". With no such file there, one Enter should deliver the full path, /home/u/mix.wav in my example. With the file present and a Save check, the first Enter should show the question and the second should deliver that same full path. A test should also pin that "~bob/a.wav" arrives unchanged.

@@ -45,6 +45,14 @@
     const char* home = std::getenv("HOME");
     // An unset or empty HOME gives /tmp.
     return home && *home ? home : "/tmp";
+}
+
+// Puts the home folder in place of a leading "~", as a shell would: "~/a.wav" becomes
+// "/home/u/a.wav". Only "~" alone or before a slash counts, so "~bob/a.wav" and "a~.wav" stay.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    return HomeFolder() + path.substr(1);
 }
 
 const char* TitleOf(EFileAction action) {
@@ -248,14 +256,16 @@
 }
 
 void PathPromptControl::Accept() {
+    // The expanded path is judged and handed on, while the field keeps the text as typed.
+    const std::string path = ExpandHome(Path());
     // A second Enter on the question agrees to replace the file it named.
     const std::filesystem::path agreed = mShown.kind == SaveVerdict::Kind::Ask
-                                             ? SaveDestination(Path(), mCheck.extension)
+                                             ? SaveDestination(path, mCheck.extension)
                                              : std::filesystem::path();
-    mShown = JudgeSave(Path(), mCheck, agreed);
+    mShown = JudgeSave(path, mCheck, agreed);
     // An empty path judges Go, so Enter on an empty field cancels through the completion with "".
     if (mShown.kind == SaveVerdict::Kind::Go)
-        Finish(Path());
+        Finish(path);
     else
         SetDirty(false);
 }
